A card put into the "disabled" state only looks disabled. It fades, but a touch on it is still handled as on an "up" card, so the first press wipes the faded look and a completed tap runs the card's action. A disabled card should ignore touches and keep its look until it is given another state. If it is disabled in the middle of a press, that press should be dropped and should not turn into a tap once the card is enabled again. State names, the error for an invalid name, and touches on enabled cards should stay as they are.

The state "disabled" is one of the four names that setState accepts, and showState gives it its own look by lowering the alpha of _contents to _alphaWhenDisabled. A player who sees a faded card expects it to be inert. Today the state changes the look alone, and nothing in the touch handling follows from it.

The cause is in two places that do not meet. onTouch starts with a test of _enabled, which is clearly meant to keep a disabled card from reacting. However, _enabled starts as true in the class, and setState stores the new name in _state without touching the flag. So the guard lets every touch through. The next lines then map any state other than "down" and "over" to Look::Up, and the comment there says outright that "disabled" counts as Up.

Take a card after setState("disabled"), with its contents at alpha 0.5. A touch begins on it. Under the present lines look is Look::Up, so the tracker most likely answers Step::Down, as it would for any untouched card. setState("down") then resets the alpha and shrinks the contents to scale 0.9. On release inside the press area the tracker answers Step::Tapped, the state becomes "up", and Click() runs. One tap has therefore both enabled the card and triggered it. With the new lines the same touch reaches the _enabled test, which is now false, and onTouch returns. The state stays "disabled" and the alpha stays 0.5.

The simplest sound fix is to let setState decide the flag, because setState is where the look is already chosen. It sets _enabled to false for "disabled" and to true for the other three names. The existing guard in onTouch then does what it was written for, and the flag cannot disagree with the state. This happens after the name check, so an invalid name still throws the same std::invalid_argument and leaves the state, the look and the flag alone.

I considered calling setTouchable(false) on the card instead. DisplayObject documents that an untouchable object hits nothing, so a touch on a faded card would fall through to whatever lies behind it. The cards sit in the panel's strip, which uses a scroll container, and a player should probably still be able to drag the strip with a finger that lands on a disabled card. Returning early from the card's own listener keeps the card as the touch target, and the event still bubbles to its parents.

Setting the flag alone leaves one case wrong. Suppose a press is under way, so the tracker has recorded its press area, and the card is then disabled and enabled again while the finger is still down. PressTracker documents that a touch dragged back into the area is pressed again. With the old area still stored, the next movement of that same finger could bring the card back to "down", and its release would be a tap. The player would trigger a card that was disabled during the gesture.

For that reason setState also replaces press_ with a fresh PressTracker when the card becomes disabled, built with the same MAX_DRAG_DIST as the member's initial value. The tracker has no reset function, but it is a plain value type with a drag distance and an optional area, so assigning a new one is enough. A fresh tracker has no area, and it should then treat the rest of the old touch as not belonging to a press. The same should hold for a touch that begins while the card is disabled, since the tracker is not told about it. That rests on how PressTracker handles an empty area, which I still have to check.

The order in the Step::Tapped case matters more than before. The state is set to "up" before Click() runs, so a handler that disables the card from inside its own callback has the last word. If the two were swapped, the "up" that follows would undo it at once, flag included. The order is already right, so I only extend the comment to give this second reason. No tracker step is running at that point either, because step has already returned when the switch acts on its answer, so replacing press_ from a callback is safe.

The name "disabled" now decides behaviour as well as a look. A misspelled literal in one comparison would silently leave a card touchable, so I give the four names constants and use them in the check, in showState and in the switch. The name check moves into a small isStateName helper, and the mapping to the tracker's look moves into lookOf. There the comment about "disabled" counting as Up would be false after this change, so only the empty first state is described that way. The strings themselves do not change, so state() keeps answering what callers compare against.

Press() is a separate path. It calls Click() directly and never passes through onTouch, and the panel offers a similar call to press a tile from code. I leave that alone, because the problem is about touches, and code that presses a card explicitly has already made its decision.

A test should put a card into "disabled", send a touch that begins and ends on it, and expect the state to remain "disabled", the alpha of _contents to remain 0.5 and the callback count to be 0. After setState("up"), the same gesture should run the callback once. That second half shows that the flag is restored and that the card does not stay dead.

A second test should cover the interrupted press: begin a touch, call setState("disabled"), then setState("up"), move the touch slightly within the card and release it. The callback should not run, and a new complete tap afterwards should run it once. A third, small one can disable the card from its own callback and check that the state is still "disabled" after the tap. An invalid name passed to a disabled card should throw and leave it ignoring touches.

@@ -2,8 +2,8 @@
  * Builds a card inside _contents and turns touches into presses. build() draws through the virtual
  * CreateBody and then adds the listeners. A touch goes through the press tracker to setState,
  * which redraws the look, and a completed one also calls Click. Click sends "triggered", and the
- * card's own listener for it runs the callback. Looks move and scale _contents, not the card
- * itself.
+ * card's own listener for it runs the callback. A card in the state "disabled" ignores touches
+ * until setState gives it another state. Looks move and scale _contents, not the card itself.
  */
 #include "Engine/Panel/additional/ProductionItem.h"
 
@@ -30,6 +30,25 @@
 constexpr double kNameScale = 0.8;
 constexpr double kNameCentre = 80;
 constexpr double kNameY = 95;
+
+// The names of the states, as setState() takes them and state() answers them.
+constexpr const char* kUp = "up";
+constexpr const char* kDown = "down";
+constexpr const char* kOver = "over";
+constexpr const char* kDisabled = "disabled";
+
+bool isStateName(const std::string& name) {
+  return name == kUp || name == kDown || name == kOver || name == kDisabled;
+}
+
+// The look the press tracker is told for the state of an enabled card. The tracker has no look
+// for the empty first state, so that one counts as Up.
+platform::PressTracker::Look lookOf(const std::string& state) {
+  using Look = platform::PressTracker::Look;
+  if (state == kDown) return Look::Down;
+  if (state == kOver) return Look::Over;
+  return Look::Up;
+}
 
 }  // namespace
 
@@ -122,8 +141,12 @@
 
 void ProductionItem::setState(const std::string& state) {
   // Checked before anything changes, so a bad name leaves the old state and look in place.
-  if (state != "up" && state != "down" && state != "over" && state != "disabled")
-    throw std::invalid_argument("Invalid button state: " + state);
+  if (!isStateName(state)) throw std::invalid_argument("Invalid button state: " + state);
+  // The flag follows the state, so a card that looks disabled is also deaf to touches.
+  _enabled = state != kDisabled;
+  // Disabling drops a press under way. With its press area kept, the same touch could still
+  // become a tap after the card is enabled again.
+  if (!_enabled) press_ = platform::PressTracker{MAX_DRAG_DIST};
   _state = state;
   showState();
 }
@@ -133,7 +156,7 @@
   _contents->setPosition(0, 0);
   _contents->setScale(1);
   _contents->setAlpha(1);
-  if (_state == "down") {
+  if (_state == kDown) {
     const double width = _body ? _body->width() : Width;
     const double height = _body ? _body->height() : Height;
     _contents->setScale(_scaleWhenDown);
@@ -141,33 +164,33 @@
     // 7.5 right and 5.7 down.
     _contents->setPosition((1 - _scaleWhenDown) / 2 * width, (1 - _scaleWhenDown) / 2 * height);
     _contents->setAlpha(_alphaWhenDown);
-  } else if (_state == "over") {
+  } else if (_state == kOver) {
     _contents->setScale(_scaleWhenOver);
-  } else if (_state == "disabled") {
+  } else if (_state == kDisabled) {
     _contents->setAlpha(_alphaWhenDisabled);
   }
 }
 
 void ProductionItem::onTouch(platform::TouchEvent& event) {
+  // A disabled card does nothing with the touch, not even tell the tracker. The event still
+  // bubbles, so a container around the card can scroll with it.
   if (!_enabled) return;
-  using Look = platform::PressTracker::Look;
-  // The tracker has no look for "disabled" or for the empty first state, so both count as Up.
-  const Look look = _state == "down" ? Look::Down : _state == "over" ? Look::Over : Look::Up;
-  switch (press_.step(event, *this, look)) {
+  switch (press_.step(event, *this, lookOf(_state))) {
     case platform::PressTracker::Step::Stay:
       return;
     case platform::PressTracker::Step::Up:
-      setState("up");
+      setState(kUp);
       return;
     case platform::PressTracker::Step::Over:
-      setState("over");
+      setState(kOver);
       return;
     case platform::PressTracker::Step::Down:
-      setState("down");
+      setState(kDown);
       return;
     case platform::PressTracker::Step::Tapped:
-      // Set before Click(), so that handlers find the card already "up".
-      setState("up");
+      // Set before Click(), so that handlers find the card already "up", and so that a handler
+      // that disables the card is not overruled afterwards.
+      setState(kUp);
       Click();
       return;
   }
